The controller glue tests only check the answers of a program that asks and does nothing else. They do not cover what happens when a caller activates an action set, listens for controllers or origin updates, or runs the updater with its poll timers due. The action inputs are polled only with their default device, and the analog one is refused only for a PRESSED trigger. Please extend the tests so that the no-controller behaviour is pinned in these situations too, for a numbered controller and for the special device IDs, with the analog input tried on the four triggers and axis settings 0 to 3. Shared callbacks must be left as they were found.

The glue promises that every query answers as if no controller were connected. The present checks read those answers from a program at rest: `getCurrentActionSet(0)` is compared with -1, and the updater runs `update()` once before `controllerTime` is compared with 0. Neither check puts the glue in a situation where a wrong implementation would be tempted to react. A regression that only shows once a caller has acted would pass unnoticed.

The first gap is the action set. `activateActionSet` is the one call on `PixSteamController` with which a caller tries to change something about a controller, and nothing around the `getCurrentActionSet(0)` check calls it. If it stored the requested set for handle 0, the current check would still see -1, because it never activates anything. I want to activate set 2 on controller 0 and then ask again. The answer has to remain -1, and `controllers` has to remain empty, so that no record is created as a side effect.

The second gap is the pair of callbacks, `onControllerConnect` and `onOriginUpdate`. The header says that they are set by the action manager and are not called by the glue, which is a promise that can be tested directly. I install one counting listener for each and expect both counts to be 0 after `init()` and several rounds of updater calls. As both callbacks are static, a test that overwrites them and leaves them behind could affect a later test. Worse, they would then point at a counter that no longer exists.

For that reason I put the listeners into a small struct, `AnnouncementCounter`, whose constructor saves the two functions it finds and whose destructor puts them back. Saving and restoring by hand inside the test body would also work, but an early return or an exception would skip the restoring lines. The listeners capture `this`, so a copy of the struct would leave them counting in the wrong object. I therefore delete the copy operations.

Starting the updater at zero is a weak way to show that it does not poll. Suppose an updater called `onControllerConnect` once `controllerTime` reached 0.25. Today's single `update()` from 0 could pass, because little or no time has gone by. With `controllerTime` set to `CONTROLLER_CONNECT_POLL_TIME` and `originTime` set to `ORIGIN_DATA_POLL_TIME`, both polls are due on the first step, so such an updater would raise a count above 0. If it restarted the timer instead, the comparison with the value I set would fail.

I run three rounds of `update()`, `onFocusLost()`, `onFocus()` and `reset()`, because an input manager receives all of these calls and none of them does anything here. `reset()` is worth including in particular: clearing the timers there would be a natural thing to write, yet the class says that every operation does nothing. The existing check from a fresh updater stays, and I add `originTime` next to `controllerTime`, since an update leaves both at 0.

The third gap is the device. `PixActionInputDigitalSteam` takes a device handle that defaults to `FIRST_ACTIVE`, and the present lines ask `getSteamControllerData` only about that same constant. A binding to controller 0, or to `ALL` or `NONE`, is legal for the constructor and may well take another path. I use one list, `DEVICE_IDS`, with those four values. For each of them I ask for the controller data, build an input bound to it, and poll it. `FIRST_ACTIVE` is in the list, so the question asked today is still asked.

The expected result for a bound digital input is the same as for an unbound one: `check` is true exactly when the trigger is `RELEASED`. With device ID 0 and trigger `PRESSED` it must be false, and with device ID 0 and trigger `RELEASED` it must be true. Neither combination is tried at present. I also compare `deviceID` with the ID passed in. Without that, a constructor that dropped its argument would make the whole loop test the default device four times.

The analog input has the same gap and one more. Its two objects are built from an action handle and a trigger alone, and the only refusal checked is that of `pressed`, with the default axis. A `JUST_PRESSED` trigger, or `PRESSED` on one particular axis, is never tried. Take trigger `JUST_PRESSED`, axis 2 and device `NONE`: no check reaches it now, and the extended test expects false. Going through the four device IDs, four triggers and axis settings 0 to 3 gives 64 combinations, which are cheap because each is one construction and one poll.

`JUST_RELEASED` deserves its place among the analog triggers, because an input that never moved has not been let go either. The comment above that test mentions only `PRESSED` as failing and says that no device is given to the constructor, so it needs new wording. I considered checking these bindings through a whole action, but an action reuses its answer within a frame, so the result would depend on the tick counter. Calling `update` and `check` on the input itself avoids that.

@@ -1,6 +1,8 @@
 // The controller-platform glue answers as if no controller were connected, and
 // its action inputs behave like controls that are never used.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ActionTestSupport.h"
 #include "PixActionAnalog.h"
@@ -13,6 +15,29 @@
 
 namespace {
 using S = PixInputStatus;
+
+// One numbered controller and the three special IDs.
+constexpr int DEVICE_IDS[] = {0, PixInputDeviceID::ALL, PixInputDeviceID::FIRST_ACTIVE, PixInputDeviceID::NONE};
+
+// Counts the calls of both controller callbacks while it lives. They are static and shared, so the
+// functions found at the start are put back at the end.
+struct AnnouncementCounter {
+    int connects = 0;
+    int originUpdates = 0;
+    std::function<void()> oldConnect = PixSteamController::onControllerConnect;
+    std::function<void()> oldOriginUpdate = PixSteamController::onOriginUpdate;
+
+    AnnouncementCounter() {
+        PixSteamController::onControllerConnect = [this] { connects++; };
+        PixSteamController::onOriginUpdate = [this] { originUpdates++; };
+    }
+    ~AnnouncementCounter() {
+        PixSteamController::onControllerConnect = oldConnect;
+        PixSteamController::onOriginUpdate = oldOriginUpdate;
+    }
+    AnnouncementCounter(const AnnouncementCounter&) = delete;
+    AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+};
 
 // Without controllers, handle lookups give -1, lists come back empty and action data is inactive
 // or null, so callers can poll without first asking whether a controller exists.
@@ -29,6 +54,10 @@
     EXPECT_EQ(PixSteamController::getFirstActiveHandle(), -1);
     EXPECT_EQ(PixSteamController::getActionSetHandle("menu"), -1);
     EXPECT_EQ(PixSteamController::getCurrentActionSet(0), -1);
+    // A set activated on a controller that is not there is not remembered.
+    PixSteamController::activateActionSet(0, 2);
+    EXPECT_EQ(PixSteamController::getCurrentActionSet(0), -1);
+    EXPECT_TRUE(PixSteamController::controllers.empty());
     EXPECT_EQ(PixSteamController::getDigitalActionHandle("a"), -1);
     EXPECT_EQ(PixSteamController::getAnalogActionHandle("a"), -1);
     EXPECT_TRUE(PixSteamController::getConnectedControllers().empty());
@@ -45,9 +74,30 @@
     EXPECT_FALSE(meta->active);
     EXPECT_EQ(meta->connected->ID, 0);
     auto updater = make<PixSteamUpdater>();
-    // An update leaves the poll timer at 0.
+    // An update leaves both poll timers at 0.
     updater->update();
     EXPECT_EQ(updater->controllerTime, 0);
+    EXPECT_EQ(updater->originTime, 0);
+}
+
+// Nobody who listens for controllers is called, even when both poll timers are due.
+TEST(PixSteamControllerTest, AnnouncesNoController) {
+    AnnouncementCounter counter;
+    PixSteamController::init();
+    auto updater = make<PixSteamUpdater>();
+    updater->controllerTime = PixSteamController::CONTROLLER_CONNECT_POLL_TIME;
+    updater->originTime = PixSteamController::ORIGIN_DATA_POLL_TIME;
+    for (int step = 0; step < 3; step++) {
+        updater->update();
+        updater->onFocusLost();
+        updater->onFocus();
+        updater->reset();
+    }
+    EXPECT_EQ(counter.connects, 0);
+    EXPECT_EQ(counter.originUpdates, 0);
+    // The timers are neither advanced nor restarted.
+    EXPECT_EQ(updater->controllerTime, PixSteamController::CONTROLLER_CONNECT_POLL_TIME);
+    EXPECT_EQ(updater->originTime, PixSteamController::ORIGIN_DATA_POLL_TIME);
 }
 
 // A control that is not used is steadily released, so only an input triggered by RELEASED passes.
@@ -64,14 +114,20 @@
             in.update();
             EXPECT_EQ(in.check(*action), t == S::RELEASED) << static_cast<int>(t);
         }
-        // No metadata is found even for the first active device, since the controller list is
-        // empty.
-        EXPECT_FALSE(in.getSteamControllerData(PixInputDeviceID::FIRST_ACTIVE));
+        // No metadata is found for any ID tried, even the first active device, since the controller
+        // list is empty. An input bound to that ID answers like the one above.
+        for (int id : DEVICE_IDS) {
+            EXPECT_FALSE(in.getSteamControllerData(id)) << id;
+            PixActionInputDigitalSteam bound(5, t, id);
+            EXPECT_EQ(bound.deviceID, id);
+            bound.update();
+            EXPECT_EQ(bound.check(*action), t == S::RELEASED) << id << " " << static_cast<int>(t);
+        }
     }
 }
 
-// The analog input counts as released on each axis setting tried, and a trigger of PRESSED fails.
-// No device is given to the constructor, so the device ID falls back to ALL.
+// The analog input counts as released on each axis setting tried, and the other triggers fail.
+// When no device is given to the constructor, the device ID falls back to ALL.
 TEST_F(ActionTest, SteamAnalogInputNeverMoves) {
     auto action = make<PixActionAnalog>("a");
     PixActionInputAnalogSteam released(5, S::RELEASED), pressed(5, S::PRESSED);
@@ -89,5 +145,17 @@
     EXPECT_EQ(*action->_y, 0);
     pressed.update();
     EXPECT_FALSE(pressed.check(*action));
+    // The answer depends on the trigger alone, not on the device or the axis.
+    for (int id : DEVICE_IDS) {
+        for (S t : {S::JUST_RELEASED, S::RELEASED, S::PRESSED, S::JUST_PRESSED}) {
+            for (int axis = 0; axis <= 3; axis++) {
+                PixActionInputAnalogSteam bound(5, t, axis, id);
+                EXPECT_EQ(bound.deviceID, id);
+                bound.update();
+                EXPECT_EQ(bound.check(*action), t == S::RELEASED)
+                    << id << " " << static_cast<int>(t) << " " << axis;
+            }
+        }
+    }
 }
 }  // namespace
